Several edge cases of the draft rules are not pinned by their tests. A refused identity is tried only on a product without a model, so a rule that wiped a recognised model would still pass. The merged manufacturers' byte order, a title that just reaches or just passes its limit, fact lists of nothing but blanks, and space-only notes in front of recognised facts also go unchecked. Cover these cases without losing an existing check. A malformed variants text in a test should be reported as a failure that shows the text, not read unchecked.

I start with the identity cases, because that gap hides the most serious mistake. The loop builds a product with the brand 象牌 and leaves its model empty, and the refused rows then expect an empty model. The rule promises that a refusal changes nothing, but an empty model before and after cannot show that. A rule that assigned an empty text to `product.model` before answering false would satisfy the refused rows as they stand.

The row at 0.9199 with brand "Acme" and model "X3" shows it with values. Under the present lines the product's model goes in as "" and must come out as "", so clearing it is invisible. If the product starts with "X1", the same discovery must leave "X1", and a rule that clears the model fails at once. The row at 0.99 with the blank model " \u3000" has the same weakness, and it is the worse one, because a trimmed blank is exactly the empty text the row expects.

I could set the model to "X1" for every row, but that would drop the checks on a product without a model, which is an ordinary state for a photo whose model number could not be read. So the starting model becomes part of each row. The four existing rows keep an empty start and their present expectations. Four rows that start from "X1" join them: one applied at 0.92, where "X3" has to replace "X1", and three refused, where "X1" has to survive. One of the refused rows has a discovered model that is entirely empty, not just made of spaces. The comment inside the loop says the model starts empty, so it has to be reworded.

The manufacturers test has a comment that misleads. It says form entries come first, and the expected list 丙, 乙, 甲 agrees with that only by accident, because the same list is also in byte order. The function is documented to sort by bytes and to keep each name once. A form with 甲 and a variant with 乙 separates the two readings: arrival order would give 甲, 乙, while byte order gives 乙, 甲. I add that input and correct the comment so that it no longer suggests precedence for the form.

Around it I pin a few smaller inputs: a form that repeats 甲 with spaces and has no variants, and a call where both arguments are empty. For `variant_manufacturer` itself, the direct checks cover only a lone 厂家 and a bare string. I add an object with both members, where "manufacturer" wins and is trimmed, one whose blank "manufacturer" hides 厂家, and an empty object. The hiding is already stated for the merged list, but a direct check says which function is responsible when it breaks.

The title table has rows far from the limits: 70 letters against 60 and 40, and 45 characters that fit on 抖音. A cut that is off by one at the comparison, for example one that shortens a title of exactly the permitted length, could slip through. Names of 60 and 61 letters on jd both have to give 60 letters. This pins both sides of the bound.

The present rows also reach the cut only with a name and no category, so they do not show whether the limit applies to the name or to the joined text. On 小红书, 37 letters plus a space plus 杯具 make 40 characters and stay whole. With 38 letters the joined text has 41 characters, and the result is the 38 letters followed by " 杯". I avoid an input whose cut would fall directly after the joining space, because the description does not settle whether such a trailing space is kept. Four direct calls of `listing_title_limit` complete this: a longer shop name containing 小红书 and the all-capitals "XIAOHONGSHU" give 40, while "jd" and an empty platform give 60.

For the corrections, the refusal of a spaces-only name is pinned, but a name that was never filled in is not, so I add a default `ListingFactCorrections` with the same error text. The opposite case matters as well: a valid name with facts that are all blank must be accepted and come out with an empty list, since only the name is mandatory. I write that name between ideographic spaces, so the same call also checks that they are trimmed from real text. `first_non_blank` gets an ideographic space as the preferred text, and a call where both texts are blank, which gives an empty text.

The planning notes have checks for empty notes with facts and for blank notes without facts, but not for blank notes together with facts. In that combination, stray spaces or a lone newline could end up in front of the heading. Notes of two spaces with the fact 316 must start directly with the heading. A second call combines notes that need trimming with two facts, so the newline and the "；" separator are checked in one result.

The helper `variants_of` is the remaining weak point. It dereferences the result of `json::parse` unchecked, and `parse` returns an expected value. For a text such as `[{"厂家":"乙"}` with its closing bracket forgotten, there is no value, and the dereference is undefined behaviour. A text holding an object instead of an array makes `as_array` throw, because the accessor uses `std::get`, and that exception does not name the offending text.

I considered an `ASSERT_TRUE` there, but it needs a function that returns void, and turning the result into an output parameter would make each call clumsier. `ADD_FAILURE` with the text, followed by an empty array, keeps the signature and the way it is called inside expectations. The test is marked failed whatever its later checks say, so a typo cannot pass silently, and valid texts give the same array as before.

Every expectation I add follows from the documented rule or from a check that already stands next to it. I leave the variant warnings alone, since their existing expectations do not tell me enough about other combinations of variants and manufacturers to state a result with confidence.

@@ -13,20 +13,37 @@
 namespace lumora::listing {
 namespace {
 
-// The parse result is dereferenced unchecked, so the text must be valid JSON with an array at the
-// top. Returning the array by value lets it outlive the parsed document.
-json::Array variants_of(std::string_view text) { return json::parse(text)->as_array(); }
+// The text must be valid JSON with an array at the top. Anything else is a mistake in the test: it
+// is reported as a failure that shows the text, and the caller goes on with no variants. Returning
+// the array by value lets it outlive the parsed document.
+json::Array variants_of(std::string_view text) {
+  const auto parsed = json::parse(text);
+  if (!parsed || !parsed->is_array()) {
+    ADD_FAILURE() << "the variants are not a JSON array: " << text;
+    return {};
+  }
+  return parsed->as_array();
+}
 
 TEST(DraftRules, ManufacturersFromTheFormAndTheVariants) {
   const json::Array variants = variants_of(
       R"([{"manufacturer":" 乙 "},{"厂家":"甲"},{"manufacturer":" ","厂家":"丁"},{"manufacturer":7,"厂家":"戊"},"己",{"厂家":"\u3000"}])");
-  // Form entries come first, trimmed and without blanks: 丙, 乙. Of the variants, " 乙 " trims to a
-  // repeat and 甲 is new. The bare string 己 is no object and adds nothing.
+  // The form gives 丙 and 乙, trimmed and without blanks. Of the variants, " 乙 " trims to a repeat
+  // and 甲 is new. The bare string 己 is no object and adds nothing.
   EXPECT_EQ(merge_listing_manufacturers({" 丙", "", "乙", "  "}, variants),
             (std::vector<std::string>{"丙", "乙", "甲"}))
       << "a present but blank or non-text manufacturer hides the 厂家 member";
+  // The list is in byte order, not in order of arrival: the variant's 乙 stands before the form's 甲.
+  EXPECT_EQ(merge_listing_manufacturers({"甲"}, variants_of(R"([{"厂家":"乙"}])")),
+            (std::vector<std::string>{"乙", "甲"}));
+  EXPECT_EQ(merge_listing_manufacturers({"甲", " 甲 "}, {}), (std::vector<std::string>{"甲"}));
+  EXPECT_TRUE(merge_listing_manufacturers({}, {}).empty());
   EXPECT_EQ(variant_manufacturer(json::Value::object({{"厂家", " 甲厂 "}})), "甲厂");
   EXPECT_EQ(variant_manufacturer(json::Value("甲厂")), std::nullopt);
+  // With both members "manufacturer" decides alone, even when it is blank.
+  EXPECT_EQ(variant_manufacturer(json::Value::object({{"manufacturer", " 甲 "}, {"厂家", "乙"}})), "甲");
+  EXPECT_EQ(variant_manufacturer(json::Value::object({{"manufacturer", " "}, {"厂家", "乙"}})), std::nullopt);
+  EXPECT_EQ(variant_manufacturer(json::Value::object()), std::nullopt);
 }
 
 TEST(DraftRules, FactCorrectionsAreTrimmedAndDeduplicated) {
@@ -51,6 +68,18 @@
   // The second argument wins when it has text; the first is the fallback. Both come back trimmed.
   EXPECT_EQ(first_non_blank(" 杯具 ", " "), "杯具");
   EXPECT_EQ(first_non_blank(" 杯具 ", " 保温杯"), "保温杯");
+  EXPECT_EQ(first_non_blank("杯具", "\u3000"), "杯具");
+  EXPECT_EQ(first_non_blank(" ", "\u3000"), "");
+  // A name that was never filled in is refused like the blank one.
+  EXPECT_EQ(validate_fact_corrections(ListingFactCorrections{}).error(), "修正后的商品名称不能为空");
+  // Only the name is mandatory: facts that are all blank leave an empty list, not an error.
+  ListingFactCorrections blank_facts;
+  blank_facts.product_name = "\u3000杯\u3000";
+  blank_facts.facts = {"", " ", "\u3000"};
+  auto without_facts = validate_fact_corrections(blank_facts);
+  ASSERT_TRUE(without_facts);
+  EXPECT_EQ(without_facts->product_name, "杯");
+  EXPECT_TRUE(without_facts->facts.empty());
 }
 
 TEST(DraftRules, TitleFallbackAndPlatformLimit) {
@@ -69,7 +98,17 @@
       {long_name, "", "", "XiaoHongShu 店", std::string(40, 'a')},
       {cups, "", "", "小红书", cups.substr(0, 40 * 3)},
       {cups, "", "", "抖音", cups},
+      // A title of exactly the limit stays whole, and the limit applies to the joined text: 37
+      // letters, the space and 杯具 are 40 characters, while 38 letters lose the last character.
+      {std::string(60, 'a'), "", "", "jd", std::string(60, 'a')},
+      {std::string(61, 'a'), "", "", "jd", std::string(60, 'a')},
+      {std::string(37, 'a'), "杯具", "", "小红书", std::string(37, 'a') + " 杯具"},
+      {std::string(38, 'a'), "杯具", "", "小红书", std::string(38, 'a') + " 杯"},
   };
+  EXPECT_EQ(listing_title_limit("小红书旗舰店"), 40u);
+  EXPECT_EQ(listing_title_limit("XIAOHONGSHU"), 40u);
+  EXPECT_EQ(listing_title_limit("jd"), 60u);
+  EXPECT_EQ(listing_title_limit(""), 60u);
   // A 70-letter name is cut to 60 for jd but to 40 for "XiaoHongShu 店", so the platform is matched
   // without regard to case and with other text around it. 45 characters fit whole on 抖音.
   for (const auto& c : cases) {
@@ -100,27 +139,36 @@
   // The newline joins the two parts when both have text; with blank notes the heading starts the
   // result.
   EXPECT_EQ(build_planning_notes("注意", {"容量500ml"}), "注意\n【随拍图中清晰可见、仍需人工核对的包装信息】容量500ml");
+  // Notes of nothing but spaces leave neither the spaces nor a newline before the heading.
+  EXPECT_EQ(build_planning_notes("  ", {"316"}), "【随拍图中清晰可见、仍需人工核对的包装信息】316");
+  EXPECT_EQ(build_planning_notes(" 注意 ", {"容量500ml", "316"}),
+            "注意\n【随拍图中清晰可见、仍需人工核对的包装信息】容量500ml；316");
 }
 
 TEST(DraftRules, AVerifiedIdentityNeedsTheConfidenceAndAModel) {
   const struct {
     double confidence;
-    std::string brand, model;
+    std::string model_before, brand, model;
     bool applied;
     std::string brand_after, model_after;
   } cases[] = {
-      {0.92, " Acme ", " X3 ", true, "Acme", "X3"},
-      {0.95, " ", "X3", true, "象牌", "X3"},
-      {0.9199, "Acme", "X3", false, "象牌", ""},
-      {0.99, "Acme", " \u3000", false, "象牌", ""},
+      {0.92, "", " Acme ", " X3 ", true, "Acme", "X3"},
+      {0.95, "", " ", "X3", true, "象牌", "X3"},
+      {0.9199, "", "Acme", "X3", false, "象牌", ""},
+      {0.99, "", "Acme", " \u3000", false, "象牌", ""},
+      {0.92, "X1", "Acme", "X3", true, "Acme", "X3"},
+      {0.9199, "X1", "Acme", "X3", false, "象牌", "X1"},
+      {0.99, "X1", "Acme", " \u3000", false, "象牌", "X1"},
+      {0.99, "X1", "Acme", "", false, "象牌", "X1"},
   };
   // The bound is inclusive: 0.92 applies and 0.9199 does not. A blank discovered brand leaves 象牌
   // in place, while a blank model refuses the whole change, even at 0.99.
   for (const auto& c : cases) {
-    // A new product is built per case because an applied identity writes into it; its model starts
-    // empty, which is what refused cases expect to find.
+    // A new product is built per case because an applied identity writes into it. Refused cases
+    // expect the model it started with; starting from X1 shows that a refusal does not clear it.
     ai_tasks::RecognizedListingPhoto product;
     product.brand = "象牌";
+    product.model = c.model_before;
     IdentityDiscovery discovery;
     discovery.selected_brand = c.brand;
     discovery.selected_model = c.model;
